When a display is unplugged, rearranged or turned while the game runs, the window keeps its old coordinates and can end up out of the player's reach. Shortly after such a change, a window whose centre is on no display, or which is larger than its display's usable area, should move to the nearest display, keeping its size or shrinking in proportion. If its old place becomes usable again and nobody has moved or resized it since, it should return there. Full-screen, minimised and maximised windows should wait until they are ordinary windows again. The reported screen size and the remembered place must follow.

The gap is in how events reach the window. `PollEvents` reacts to `SDL_QUIT` and to window events, but it has no case beside them for `SDL_DISPLAYEVENT`, which is what SDL sends when a display is connected, disconnected or turned. `BeginFrame` polls and then only decides whether a noted place has settled long enough to be written. So after a display change nothing here asks whether the window can still be seen.

The rest of the program already treats this as a problem at start-up. `ChooseWindowPlace` keeps a saved place only when its centre lies on a connected display and it fits that display's usable area. A running window gets no such check, so a player whose window is stranded has to restart the game to get it back.

Calling `ChooseWindowPlace` again on the live window is tempting, but its fallback is a freshly fitted window, which throws away the size the player chose. For a running game I want the same acceptance rule with a gentler correction: keep the size where it fits, shrink in proportion where it does not, and centre the window on the nearest display.

Take a 1920 x 1080 display at the origin with a usable area of 1920 x 1040, and a second display of 2560 x 1440 at 1920, 0. A 1600 x 900 window stands at 2400, 200, so its centre is at 3200, 650. When the second display is unplugged and the system does not move the window, the present code leaves it at 2400, 200, where nothing is shown. In the new code the centre is 1281 units beyond the remaining display's last column. With a title bar of 30 and no other border, the window goes to 160, 85 and stays 1600 x 900.

If the remaining display is instead 1366 x 768 at the origin with a usable area of 1366 x 728 and no border is reported, the scale is the smaller of 1366/1600 and 728/900, about 0.809. The window becomes 1294 x 728 at 36, 0. Scaling both sides by one factor keeps the shape, which clamping each side separately would not. The result never goes below 320 x 180, the minimum the constructor already gives SDL, so I name those two numbers and use them in both places.

I do not want to act inside the event handler. One cable can produce several display events, and many systems move windows themselves just afterwards. The handler therefore only records that the layout changed and when, and `BeginFrame` acts once 250 ms have passed since the latest event. That is shorter than the 500 ms a place needs before it is written, so a place noted together with the display event is normally corrected before it reaches the file.

Every kind of display event is treated alike instead of testing for a disconnection. Connecting or turning one display can shift the coordinates of another, so the question is always whether the window still fits the layout. A window that does fit is left alone, which makes an unnecessary check harmless.

Full-screen, minimised and maximised windows are placed by the system, and moving them would fight it. For them the change stays pending, and the first `BeginFrame` after they are ordinary windows again does the check. Because it runs straight after `PollEvents`, leaving full screen through a key handled there is followed by the check in the same frame. If SDL reports no displays at all for a moment, the change also stays pending, as there is nowhere to put the window yet.

Docking a laptop is the common reason for all this, so the way back matters too. When the window is moved, its former rectangle is kept as `home`, along with where the move actually left it. At a later layout change, if the window still stands exactly there and `home` fits again, it returns. If it stands anywhere else, someone has chosen a new place and `home` is forgotten. A window manager that nudges the window slightly afterwards will also cancel the return, which I accept because it never overrides the player.

One case escapes that comparison: a call to `Resize` with the size the window already has changes nothing, yet it is still a choice. `Resize` therefore drops `home` explicitly. Without that, a window shrunk to 1294 x 728 and then deliberately set to that size would jump back to 1600 x 900 on docking.

The state cannot become a member without touching the class declaration, so it lives beside `current` as file-local data and follows the same rule: it belongs to the most recently constructed window. The constructor resets it when it takes over `current`, and `BeginFrame` acts only when `current` is this window, so an older window is never moved using another window's `home`.

After a move, `BeginFrame` calls `UpdateScreenSize` and `NotePlace`, as `Resize` does. Application then learns the new pixel size in the same frame, and the place is marked dirty through the usual path. The place is read back from SDL, so what I compare against later is what the system granted and not what I asked for. The file format and the writing of the file stay as they are.

The explicit-size branch at opening centres a box in the usable area with the same arithmetic I need for the move. I put it in one small helper, and the opening results stay identical: 1280 x 720 in 1920 x 1040 still gives 320, 160. For the move I also subtract the borders SDL reports, because SDL positions describe the area inside the frame, and a window filling the usable height would otherwise push its title bar off the top. Systems that do not let programs position windows will probably ignore the move, which does no harm.

A test can place the window far outside every display, push an `SDL_DISPLAYEVENT`, call `BeginFrame`, wait past 250 ms and call `BeginFrame` again, then check that the centre of `place().rect` lies on a display and that Application's screen size matches the drawable size. It should also check that a window which still fits does not move, that nothing happens before the wait is over, and that a full-screen window is left alone. The return needs a real change of layout between two events, so it is probably best checked by hand with a second display.

@@ -3,14 +3,19 @@
  * react to an event first, then passes it to the listeners, except for the full-screen keys.
  * Moves, resizes and mode switches go through NotePlace, which updates the known place and marks
  * it dirty; BeginFrame writes it to the place file once it has settled, and the destructor writes
- * it at close. Application receives the pixel size and full-screen state, and calls back through
- * hooks that last as long as the window.
+ * it at close. After a display event BeginFrame also checks, once the layout has settled, that the
+ * window still fits a connected display; if not, it is moved to the nearest one, and it goes back
+ * when its old place is usable again and nobody has moved it meanwhile. Application receives the
+ * pixel size and full-screen state, and calls back through hooks that last as long as the window.
  */
 #include "platform/engine/render/Window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,27 @@
 
 // A moved or resized window settles before its place is written, so a drag writes once.
 constexpr unsigned long long kPlaceSettleMs = 500;
+
+// One cable can cause several display events, and many systems then move the windows themselves;
+// the wait lets both finish. It is shorter than kPlaceSettleMs, so a place noted together with the
+// display event is normally corrected before it is written.
+constexpr unsigned long long kDisplaySettleMs = 250;
+
+// The smallest size the player can drag the window to, and the smallest a display change leaves.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// In any of these states the system decides where the window is shown.
+constexpr Uint32 kSystemPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// What display changes mean for the window in `current`.
+struct DisplayWatch {
+  bool changed = false;              // a display event still has to be acted on
+  unsigned long long changedAt = 0;  // SDL ticks of the latest one
+  std::optional<PixelBox> home;      // the place the window was moved away from, while it may go back
+  PixelBox movedTo;                  // where that move left it
+};
+DisplayWatch displayWatch;
 
 std::vector<DisplayArea> ConnectedDisplays() {
   std::vector<DisplayArea> displays;
@@ -40,6 +66,93 @@
     displays.push_back({{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}});
   }
   return displays;
+}
+
+PixelBox CentredIn(const PixelBox& area, int width, int height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The display under the centre of `rect`, else the one closest to that centre; null when there are
+// no displays.
+const DisplayArea* NearestDisplay(const PixelBox& rect, const std::vector<DisplayArea>& displays) {
+  const long long x = rect.x + rect.width / 2;
+  const long long y = rect.y + rect.height / 2;
+  const DisplayArea* nearest = nullptr;
+  long long best = 0;
+  for (const DisplayArea& display : displays) {
+    const PixelBox& b = display.bounds;
+    // How far the centre lies outside the display on each axis; 0 while it is inside.
+    const long long dx = std::max({b.x - x, 0LL, x - (b.x + b.width - 1)});
+    const long long dy = std::max({b.y - y, 0LL, y - (b.y + b.height - 1)});
+    const long long distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = &display;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The rule a saved place has to meet at opening: the centre on a display, and no larger than that
+// display's usable area.
+bool FitsDisplays(const PixelBox& rect, const std::vector<DisplayArea>& displays) {
+  const DisplayArea* display = NearestDisplay(rect, displays);
+  return display && display->bounds.Contains(rect.x + rect.width / 2, rect.y + rect.height / 2) &&
+         rect.width <= display->usable.width && rect.height <= display->usable.height;
+}
+
+// `rect` centred in the usable area, shrunk in proportion if it is too large: 1600 x 900 in
+// 1366 x 728 without borders becomes 1294 x 728 at 36, 0.
+PixelBox RefitRect(SDL_Window* window, const PixelBox& rect, const PixelBox& usable) {
+  // SDL's positions and sizes leave out the title bar and frame, so room is kept for them. Where
+  // the system does not tell their size they count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const PixelBox room{usable.x + left, usable.y + top, std::max(1, usable.width - left - right),
+                      std::max(1, usable.height - top - bottom)};
+  const double scale = std::min({1.0, static_cast<double>(room.width) / std::max(1, rect.width),
+                                 static_cast<double>(room.height) / std::max(1, rect.height)});
+  const int width = std::max(kMinWidth, static_cast<int>(std::lround(rect.width * scale)));
+  const int height = std::max(kMinHeight, static_cast<int>(std::lround(rect.height * scale)));
+  return CentredIn(room, width, height);
+}
+
+void PutWindow(SDL_Window* window, const PixelBox& rect) {
+  // The size goes first, so that a window which has to shrink already fits when it is moved.
+  SDL_SetWindowSize(window, rect.width, rect.height);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+void NoteDisplayChange() {
+  displayWatch.changed = true;
+  displayWatch.changedAt = SDL_GetTicks64();
+}
+
+// Acts on a settled display change for a window standing at `rect`. Returns true when the window was
+// told to move; the caller then reads back where it really is.
+bool MoveForDisplays(SDL_Window* window, const PixelBox& rect) {
+  if (!displayWatch.changed || SDL_GetTicks64() - displayWatch.changedAt < kDisplaySettleMs) return false;
+  // The change stays pending here, so the check follows once the window is an ordinary one again.
+  if ((SDL_GetWindowFlags(window) & kSystemPlaced) != 0) return false;
+  const std::vector<DisplayArea> displays = ConnectedDisplays();
+  // Between unplugging one display and plugging in another there may be none; it stays pending too.
+  if (displays.empty()) return false;
+  displayWatch.changed = false;
+
+  // A window that is not where the last move left it has been given a new place since.
+  if (displayWatch.home && rect != displayWatch.movedTo) displayWatch.home.reset();
+  if (displayWatch.home && FitsDisplays(*displayWatch.home, displays)) {
+    PutWindow(window, *displayWatch.home);
+    displayWatch.home.reset();
+    return true;
+  }
+  if (FitsDisplays(rect, displays)) return false;
+
+  // A second move in a row starts from the first place again, so shrinking does not add up.
+  if (!displayWatch.home) displayWatch.home = rect;
+  const PixelBox& home = *displayWatch.home;
+  PutWindow(window, RefitRect(window, home, NearestDisplay(home, displays)->usable));
+  return true;
 }
 
 std::optional<WindowPlace> ReadPlace(const std::string& file) {
@@ -61,10 +174,7 @@
   // usable area: 1280 x 720 in 1920 x 1040 at the origin opens at 320, 160.
   if (settings.width > 0 && settings.height > 0) {
     const PixelBox usable = displays.empty() ? PixelBox{0, 0, settings.width, settings.height} : displays[0].usable;
-    return {{usable.x + (usable.width - settings.width) / 2, usable.y + (usable.height - settings.height) / 2,
-             settings.width, settings.height},
-            0,
-            settings.fullScreen};
+    return {CentredIn(usable, settings.width, settings.height), 0, settings.fullScreen};
   }
   WindowPlace place = ChooseWindowPlace(ReadPlace(settings.placeFile), displays, 0);
   // Either the saved place or the settings can ask for full screen; a false setting does not
@@ -92,8 +202,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("window could not be created: " + error);
   }
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   current = this;
+  // Anything still recorded there was about an earlier window.
+  displayWatch = {};
   Application::SetFullScreenState(place_.fullScreen);
   // The system may not grant the exact place asked for, so the real one is read back.
   NotePlace();
@@ -141,6 +253,14 @@
 
 void Window::BeginFrame() {
   PollEvents();
+  // Runs before the place is written. The display watch belongs to the newest window, so an older
+  // one does not act on it.
+  if (current == this && MoveForDisplays(window_, place_.rect)) {
+    UpdateScreenSize();
+    NotePlace();
+    // The place read back, since the system may not grant the exact one asked for.
+    displayWatch.movedTo = place_.rect;
+  }
   // Each noted change restarts the wait: changes at 1000 and 1200 ms are written by the first
   // frame at or after 1700 ms.
   if (placeDirty_ && SDL_GetTicks64() - placeChangedAt_ >= kPlaceSettleMs) SavePlace();
@@ -192,6 +312,11 @@
     switch (event.type) {
       case SDL_QUIT:
         Application::Quit();
+        break;
+      case SDL_DISPLAYEVENT:
+        // Every kind counts: connecting or turning one display can shift the others. BeginFrame
+        // acts on it once the layout has settled.
+        NoteDisplayChange();
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -285,6 +410,9 @@
   // Updates size and place at once instead of waiting for the resize event; when that event
   // arrives, NotePlace finds nothing new if the size held.
   SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+  // A size asked for is a new choice even when it equals the present one, so a window moved by a
+  // display change no longer goes back to its old place and size.
+  if (current == this) displayWatch.home.reset();
   UpdateScreenSize();
   NotePlace();
   return true;
